When a check on the composed header or footer line fails, the report leaves out much of what decided the result. ComposeLine takes part of its input from shared state, yet no report shows the width, page number, offset, unnumbered pages and alternate flag together. The segments are missing too, and the wide-line check does not say which of its two lines overran. A failure in any of these checks, or in those on the printed page number, should name the inputs behind it in readable form, so it can be understood without rerunning. What is checked must stay the same.

The checks here compare the result of ComposeLine with a literal, and they mostly leave the failure report to EXPECT_EQ. That report gives the two strings and the source text of the two expressions. For a pure function of its argument this might be enough, but the comment in the table test already says that the width and the page number reach ComposeLine through shared state. The report therefore omits inputs that the result depends on.

The table test adds c.name to its report, which identifies the row but not its values. The checks on the swapped sides and on unnumbered pages add nothing at all. In those two tests the same line variable is composed several times while engine.PhysicalPage or page.Alternate changes between the calls, so the expression text ComposeLine(line) is identical in several checks. Only the line number and the expected literal tell them apart, and the reader has to replay the assignments above the check to learn which state was in force.

The wide-line test has a different gap. It runs two header lines at each width, one with a centre of 255 characters and one without a centre, and it streams only width. If the result is one character too long at a width of 80, say, the report shows 81 against 80 and then 80 again. It does not say which of the two lines overran, although with a centre and without one are presumably laid out by different rules. That is the first thing someone debugging the failure would want to know.

I want one description of the input that all the ComposeLine checks share. ShowState gives TextWidth, PhysicalPage, PageOffset, UnnumberedPages and Alternate under their own names, so the report can be matched directly with the assignments in a test. ShowInput adds the three segments below it. PrintedPageNumber takes no argument and is declared as PhysicalPage plus PageOffset minus UnnumberedPages in 16 bits, so its checks need only ShowState.

The segments need some care, because the model uses two bytes that are not ordinary text. PageMarker stands where the page number goes, and DefinedEmpty alone means defined but empty. Printed raw, they are unreadable or invisible on a terminal. Show writes them as <page> and <empty>, quotes the text so that leading and trailing spaces can be seen, and adds the length. An empty segment is reported as undefined, because the model keeps that apart from defined-empty, and a report that merged the two would hide a distinction that the tests make on purpose.

For the comparisons I prefer a function returning an AssertionResult to streaming ShowInput after every EXPECT_EQ. Streaming would work, but each check would have to name the line twice, and a check added later could easily forget it or describe the wrong line. With ComposesTo the line that is composed is the line that is described. SCOPED_TRACE is the other candidate, but its text is built when the trace is set up. In tests that change page and engine between checks, one trace at the top would report stale state, and one trace per check would need a scope for each.

Moving from EXPECT_EQ to EXPECT_TRUE has a cost, since the framework then no longer prints the two values by itself. ComposesTo therefore has to print both, and it does so through Show, so a marker byte left in the output by mistake is readable as well. It also gives the column of the first difference, counted from 1. Header lines are padded with runs of spaces, and a shift by one column in such a line is hard to spot by eye.

Take the second check of the two-sided test, where the line has Title on the left and "p. " followed by the marker on the right, PhysicalPage is 2 and Alternate is true. If ComposeLine failed to swap the sides, the present report would show "Title   p. 2" against "p. 2   Title" and nothing more. The new report shows both strings with length 12 and a first difference at column 1. It then shows PhysicalPage 2 and Alternate true, the left segment as "Title" with length 5, the centre as undefined, and the right segment as "p. <page>" with length 4. The missing swap can be read from that alone.

In the wide-line test, the same result of 81 characters at width 80 now comes with TextWidth 80 and the segments. A centre shown as undefined and a right segment of length 254 identify the second line, while a centre of length 255 identifies the first. The composed text follows as well. This report is long, since the segments are shown in full, but it appears only on failure, and cutting the text could hide the very characters that matter.

The column needs one check at its edges. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so when one string is a prefix of the other, the column is one past the shorter length. A composed "Draft" against an expected "Draft 5" gives column 6, and an empty result gives column 1. Neither case reads past the end of a string. Equal strings return success before the comparison is made, so there is always a difference to report.

The state is read after ComposeLine returns, while its description is meant to be the input. ComposeLine takes the line by const reference and probably only reads page and engine, so the description should match what it worked from. The header behind these tests declares page and engine as single instances for the whole run, which is why the helper can read them directly without being handed the fixture.

Every expected literal stays as it is, and so do the order of the state changes, the row names and the upper bound in the wide-line test. ComposesTo succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests today. No separate test for the message helpers seems worthwhile. Changing one expected literal locally and reading the report is a sufficient way to review the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vedrel_text_support.h"
@@ -24,6 +25,55 @@
     line.segment[CentreSegment] = std::move(centre);
     line.segment[RightSegment] = std::move(right);
     return line;
+}
+
+// A text as a failure message shows it: quoted, so that spaces at its ends can be seen, with its
+// length, and with the model's two special bytes spelled out.
+std::string Show(const std::string& text) {
+    std::string shown = "\"";
+    for (char ch : text) {
+        if (ch == PageMarker) {
+            shown += "<page>";
+        } else if (ch == DefinedEmpty) {
+            shown += "<empty>";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\", length " + std::to_string(text.size());
+}
+
+// The shared state the results depend on, which no argument of a failed check shows.
+std::string ShowState() {
+    return "TextWidth " + std::to_string(page.TextWidth) + ", PhysicalPage " +
+           std::to_string(engine.PhysicalPage) + ", PageOffset " +
+           std::to_string(page.PageOffset) + ", UnnumberedPages " +
+           std::to_string(page.UnnumberedPages) + ", Alternate " +
+           (page.Alternate ? "true" : "false");
+}
+
+// All that ComposeLine works from: the shared state and the three segments.
+std::string ShowInput(const HeaderLine& line) {
+    const char* const names[] = {"left", "centre", "right"};
+    std::string shown = ShowState();
+    for (int i = LeftSegment; i <= RightSegment; ++i) {
+        const std::string& text = line.segment[i];
+        shown += std::string("\n  ") + names[i] + ": " +
+                 (text.empty() ? "undefined" : Show(text));
+    }
+    return shown;
+}
+
+// Succeeds when line is laid out as expected; a failure names both texts, the first column (from
+// 1) where they differ, and the input.
+::testing::AssertionResult ComposesTo(const HeaderLine& line, const std::string& expected) {
+    const std::string out = ComposeLine(line);
+    if (out == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "\ncomposed " << Show(out) << "\nexpected " << Show(expected)
+           << "\nfirst difference at column " << (differ.first - out.begin() + 1) << "\n"
+           << ShowInput(line);
 }
 
 // Without a centre the excess is shared: 8 + 6 characters at width 10 are 4 too many, so the left
@@ -63,7 +113,7 @@
         // shared state and must be set before the call.
         page.TextWidth = static_cast<std::int16_t>(c.width);
         engine.PhysicalPage = c.page;
-        EXPECT_EQ(ComposeLine(c.line), c.expected) << c.name;
+        EXPECT_TRUE(ComposesTo(c.line, c.expected)) << c.name;
     }
 }
 
@@ -72,13 +122,13 @@
     page.Alternate = true;
     const HeaderLine line = MakeLine("Title", "", "p. " + Marker);
     engine.PhysicalPage = 1;
-    EXPECT_EQ(ComposeLine(line), "Title   p. 1");
+    EXPECT_TRUE(ComposesTo(line, "Title   p. 1"));
     engine.PhysicalPage = 2;
-    EXPECT_EQ(ComposeLine(line), "p. 2   Title");
+    EXPECT_TRUE(ComposesTo(line, "p. 2   Title"));
     // Still page 2: with the flag off the sides stay in place, so the swap needs both an even page
     // and Alternate.
     page.Alternate = false;
-    EXPECT_EQ(ComposeLine(line), "Title   p. 2");
+    EXPECT_TRUE(ComposesTo(line, "Title   p. 2"));
 }
 
 TEST_F(Compose, UnnumberedPagesShowNoNumberAndTheOffsetShiftsIt) {
@@ -87,28 +137,28 @@
     const HeaderLine line = MakeLine("Draft", "", "#" + Marker);
     const HeaderLine numbered = MakeLine("Draft " + Marker, "", "");
     engine.PhysicalPage = 2;
-    EXPECT_EQ(ComposeLine(line), "Draft");
+    EXPECT_TRUE(ComposesTo(line, "Draft"));
     // A segment holding the page number marker is dropped whole on an unnumbered page, so the
     // literal "Draft " goes with it.
-    EXPECT_EQ(ComposeLine(numbered), "");
+    EXPECT_TRUE(ComposesTo(numbered, ""));
     // Page 3 is the first numbered one: 3 - 2 = 1.
     engine.PhysicalPage = 3;
-    EXPECT_EQ(ComposeLine(line), "Draft   #1");
-    EXPECT_EQ(PrintedPageNumber(), 1);
+    EXPECT_TRUE(ComposesTo(line, "Draft   #1"));
+    EXPECT_EQ(PrintedPageNumber(), 1) << ShowState();
 
     page.UnnumberedPages = 0;
     page.PageOffset = 4; // "Pg5"
     engine.PhysicalPage = 1;
-    EXPECT_EQ(ComposeLine(numbered), "Draft 5");
+    EXPECT_TRUE(ComposesTo(numbered, "Draft 5"));
     // 16-bit page numbers wrap.
     page.PageOffset = 65535;
     // 1 + 65535 = 65536, which is 0 in 16 bits.
     engine.PhysicalPage = 1;
-    EXPECT_EQ(PrintedPageNumber(), 0);
+    EXPECT_EQ(PrintedPageNumber(), 0) << ShowState();
     page.PageOffset = 0;
     page.UnnumberedPages = 5; // pages after UP are numbered from 1 on
     engine.PhysicalPage = 65535;
-    EXPECT_EQ(PrintedPageNumber(), 65530);
+    EXPECT_EQ(PrintedPageNumber(), 65530) << ShowState();
 }
 
 // Checks only the upper bound, not the text. Without a centre, 255 + 254 = 509 characters leave an
@@ -120,7 +170,8 @@
              {MakeLine(std::string(255, 'l'), std::string(255, 'c'), std::string(255, 'r')),
               MakeLine(std::string(255, 'l'), "", std::string(254, 'r'))}) {
             const std::string out = ComposeLine(line);
-            EXPECT_LE(out.size(), static_cast<std::size_t>(width)) << width;
+            EXPECT_LE(out.size(), static_cast<std::size_t>(width))
+                << ShowInput(line) << "\ncomposed " << Show(out);
         }
     }
 }
